The Merged Spots grid gives no tool tips, on its cells or on its column titles. The Age cell gives only a relative age, the W cell gives no count, and long locations and comments may not fit their columns. Hovering should show the spot's UTC date and time on Age, that the activator was never hunted before on a starred callsign, the whole text on Location and Comments, and how often the site was worked on W. The W and Freq titles should explain themselves too. Cells with nothing to add stay without a tip, and the drawn grid stays unchanged.

In cellData, the look roles and Qt::ForegroundRole are answered directly, and every other role goes to ColumnTableModel::cellData. For Qt::ToolTipRole the base returns a column's value only when that column sets valueTip, and spotColumns sets nothing beyond the title, the value function and titleAlignment. So each cell answers Qt::ToolTipRole with an invalid QVariant. The titles are in the same position, because titleTip is never filled in from kTitles.

That matters because several cells leave out something the record knows. The Age display text is relative to appClock, so it does not say when the spot was made. The W column works with a Mark that distinguishes positive, zero and negative counts, but the Mark does not carry the number. A leading star in actCallSign means an activator never hunted before, and nothing in the grid spells that out. actLocation can hold 100 characters and actComments 50, which may well be wider than their columns.

The smallest approach would be to set valueTip on some columns in spotColumns. I do not want that here, because valueTip repeats the display text. On Age it would give the same relative age again, and on W it would repeat whatever the display role gives, which is probably an empty text since the cell is an icon. What I want to show comes from the record and not from the look, so a small function in the anonymous namespace takes the SpotRecord and the column, and cellData calls it for Qt::ToolTipRole. This also leaves SpotCellLook and the class interface alone, so PnPSpots and the tests that call look and focusedLook need no change.

Location and Comments could use valueTip, but there is a catch. Qt tool tips treat a string that looks like markup as rich text, so a comment containing angle brackets could lose part of its text. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph, which makes Qt always take it as rich text. The comment then appears as it was typed, and a long location wraps instead of making one very wide tip. An empty text has to be caught before the wrapping, because an empty paragraph would still be a non-empty string.

For Age, I convert actTime with toUTC before formatting it and append the zone name. The record documents actTime as UTC, so the conversion normally changes nothing, but it keeps the label true if a time ever arrives with another time spec. An invalid actTime gives no tip. The tip does not depend on the clock, so it stays fixed while the age text moves on.

As an example, take a spot with actTime 2024-05-01 03:12:45 UTC and Worked equal to 3. Today Qt::ToolTipRole gives an invalid QVariant for both its Age and its W cell. Afterwards the Age cell gives "2024-05-01 03:12:45 UTC" and the W cell gives "Worked 3 times". A Location of "Park <North>" also gives nothing today, and then gives "<p>Park &lt;North&gt;</p>", which Qt renders as the text that was typed.

The W column needs care with its other values. Worked is optional, and an unset value means that nothing was counted, so there is no tip. A value of -1 marks SOTA or BOTA spots without a WWFF reference, and SpotCellLook describes the Blank mark as an empty cell, so a negative count gets no tip either. Zero reads "Not worked yet" and 1 reads "Worked once", which avoids "Worked 1 times". For the callsign, I test for a star anywhere in the text. The record speaks of a leading star, and I still have to check that look uses the same test for its red colour, so that the tip and the colour agree.

The title tips belong in kTitles, next to the title and the alignment, because the table already has one entry per column. ColumnTitle gets a last member that defaults to nullptr, so only W and Freq have to name a tip. QString::fromLatin1 turns a null pointer into a null string, and TableColumn::titleData already answers an empty titleTip with an invalid QVariant. The base therefore handles the header without further help.

The window itself should need nothing, since Qt's item views ask the model for Qt::ToolTipRole through their delegate. The grid's delegate probably leaves that handling alone, but this should be confirmed by hovering over a cell. The display, look and foreground roles keep their present answers, so the drawing is unaffected.

A test should read Qt::ToolTipRole through data for a valid and an invalid actTime, for a starred and a plain callsign, and for Worked unset, -1, 0, 1 and 3. It should also cover a comment with angle brackets, an empty comment, and a column such as Mode that has no tip. For the header, it should check that W and Freq give their texts and that a title such as Age still gives an invalid QVariant.

@@ -3,8 +3,9 @@
  * mode, and works out each cell's look from the record and appClock's current UTC time. The
  * display text, both look roles and the foreground role all call look afresh, so a cell's age, and
  * its bold blue while recent, follow the clock on each query; no look is cached. kTitles gives
- * each column its title and its title alignment, and titleData serves its bold flag as the header
- * font. focusedLook starts from look and changes only the columns it lists.
+ * each column its title, its title alignment and its title's tool tip, and titleData serves its
+ * bold flag as the header font. focusedLook starts from look and changes only the columns it lists.
+ * cellTip gives a cell's tool tip from the record alone, so the tips do not follow the clock.
  */
 #include "spotting/ui/SpotGridModel.h"
 
@@ -22,14 +23,18 @@
     const char *title;
     bool bold;
     Qt::Alignment alignment;
+    // The title's tool tip; nullptr: none.
+    const char *tip = nullptr;
 };
 
 // There is one entry per Column value, in enum order. spotColumns and titleData index it by column
 // number, so a column added to the enum needs an entry at the same place here.
 const ColumnTitle kTitles[SpotGridModel::ColumnCount] = {
     {"Age", true, Qt::AlignLeft},      {"Callsign", true, Qt::AlignLeft}, {"Name", true, Qt::AlignLeft},
-    {"Type", true, Qt::AlignLeft},     {"Location", true, Qt::AlignLeft}, {"W", false, Qt::AlignHCenter},
-    {"Freq", false, Qt::AlignRight},   {"Mode", false, Qt::AlignRight},   {"Comments", true, Qt::AlignLeft},
+    {"Type", true, Qt::AlignLeft},     {"Location", true, Qt::AlignLeft},
+    {"W", false, Qt::AlignHCenter, "How often the site was worked"},
+    {"Freq", false, Qt::AlignRight, "Frequency in MHz"},
+    {"Mode", false, Qt::AlignRight},   {"Comments", true, Qt::AlignLeft},
     {"Spotter", false, Qt::AlignLeft},
 };
 
@@ -65,6 +70,41 @@
     return SpotColours::Dark;
 }
 
+// A tool tip that shows a record's text as it was typed. Qt takes a tip that looks like markup for
+// rich text, so the text is escaped and made a paragraph, which also lets a long one wrap.
+QString textTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A cell's tool tip: what the record knows and the drawn cell may leave out. Empty: no tip.
+QString cellTip(const SpotRecord &spot, int column)
+{
+    switch (column) {
+    case SpotGridModel::Age:
+        if (!spot.actTime.isValid())
+            return {};
+        return spot.actTime.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" UTC");
+    case SpotGridModel::Callsign:
+        // The star marks an activator never hunted before.
+        return spot.actCallSign.contains(QLatin1Char('*')) ? QStringLiteral("Never hunted before") : QString();
+    case SpotGridModel::Location: return textTip(spot.actLocation);
+    case SpotGridModel::Comments: return textTip(spot.actComments);
+    case SpotGridModel::W:
+        // No tip without a count, nor for a negative one, whose cell stays empty.
+        if (!spot.Worked || *spot.Worked < 0)
+            return {};
+        if (*spot.Worked == 0)
+            return QStringLiteral("Not worked yet");
+        if (*spot.Worked == 1)
+            return QStringLiteral("Worked once");
+        return QStringLiteral("Worked ") + QString::number(*spot.Worked) + QStringLiteral(" times");
+    default: return {};
+    }
+}
+
 // The cells show their look's text; the delegate draws them, so they carry no alignment.
 QList<TableColumn<const SpotRecord *>> spotColumns()
 {
@@ -77,6 +117,7 @@
                                                    return SpotGridModel::look(*spot, c, appClock().utcNow()).text;
                                                });
         column.titleAlignment = kTitles[c].alignment | Qt::AlignVCenter;
+        column.titleTip = QString::fromLatin1(kTitles[c].tip);
         columns.append(column);
     }
     return columns;
@@ -226,6 +267,10 @@
     case FocusedLookRole: return QVariant::fromValue(focusedLook(*spot, column, appClock().utcNow()));
     // The foreground role always gives the colour of the normal look, even for the focused cell.
     case Qt::ForegroundRole: return look(*spot, column, appClock().utcNow()).colour;
+    case Qt::ToolTipRole: {
+        const QString tip = cellTip(*spot, column);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default: return ColumnTableModel::cellData(spot, column, role);
     }
 }
